When the show tests cannot get usable sound, they say almost nothing about why. If the program fails, writes no file, or writes a WAV in another format, the first failure is only that the sample rate is 0, and whatever the program printed is thrown away. A WAV without sound data shows up only as too few samples. Both show tests should report the actual reason. If the program fails, that means how it ended and the last part of its output. What counts as a pass must stay the same.

`RenderedShow` runs the program with `--wav`, reads the file back and returns a `ShowSound`. Several different problems end in the same result. A failed `mkdtemp`, a non-zero result from `std::system` and a file under 12 bytes all return a `ShowSound` whose `rate` is still 0. A `fmt ` chunk that is not 16-bit stereo is skipped, which also leaves `rate` at 0. Both tests then stop at `ASSERT_GT(sound.rate, 0)`, and that message can only say that 0 is not greater than 0.

The most useful evidence is lost even earlier. The command sends standard output and standard error to `/dev/null`, so anything the program says about its failure is gone before the test looks at the result. The temporary directory is removed as well, so nothing remains to inspect afterwards. Someone who sees this failure on a build machine has to run the program by hand, and may not be able to reproduce it there.

I want `ShowSound` to carry the reason as text next to `rate` and `samples`. An `ASSERT_` macro inside `RenderedShow` is not an option, because a fatal assertion needs a function returning void and this one returns a reference. `ADD_FAILURE` would work there, but it would separate the reason from the test that depends on the sound. With a string in the result, both tests can print the same explanation. An empty string means the sound is usable, so the check is simply `error.empty()`.

For a failed run, the output goes to a log file in the same temporary directory, and I read it before `remove_all`, just as the WAV is read. Only the last 2000 bytes go into the message, because a failing program normally states its reason at the end and a long progress report would bury it. The command itself is included so that it can be copied, although its paths point into the directory that has just been removed.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. Suppose the program exits with status 1: on Linux `code` is 256, and today the test reports only a rate of 0. With the new lines the message says that the command exited with status 1 and then quotes its output. If `WIFEXITED` is false, which includes the -1 that `std::system` returns when it cannot start a child, the message gives the wait status as it is. `WIFEXITED` and `WEXITSTATUS` come with the POSIX version of `<cstdlib>`, so they need no extra header.

The chunk walk needs the same care. Take a mono file with 16-bit samples: the present condition is false, `rate` stays 0, and the test cannot tell this from a crash. I read the channel count and sample size first and accept exactly the same combination, 2 channels and 16 bits. Anything else gives "show.wav has 1 channel(s) of 16 bits, not 16-bit stereo" for this example. After the walk, two more cases get a reason of their own: no sample rate was found, or no samples were read. The second case currently passes the rate check and fails only at the length check that follows it.

The existing assertions stay, and the new check goes in front of them. It cannot reject a normal file that passes today, since a 16-bit stereo `fmt ` chunk with a non-zero rate and a non-empty data chunk leaves `error` empty. A file that has sound but is too short still reaches the length check, which already prints both numbers. The comment on `rate` says that the tests assert on it first, so it has to change too.

I leave the `mkdtemp` message without the system's error text; naming `/tmp` is enough to start looking. I add no separate test for the messages, because provoking them would need a program that fails on purpose. What the two tests should pin down is that an unusable rendering stops them at once with its reason, before any loudness or balance is measured.

@@ -222,8 +222,10 @@
 
 // The whole show as its --wav output, 48 kHz interleaved stereo.
 struct ShowSound {
-  // Stays 0 when rendering fails or the format is not the expected one; the tests assert on it
-  // first.
+  // Why there is no usable sound, for the tests to print; empty when there is. The tests assert on
+  // it first.
+  std::string error;
+  // Stays 0 when rendering fails or the format is not the expected one.
   int rate = 0;
   std::vector<int16_t> samples;
 };
@@ -237,16 +239,36 @@
     // points into it.
     char dir_template[] = "/tmp/song_sound_test_XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) return s;
+    if (dir == nullptr) {
+      s.error = "cannot make a temporary directory in /tmp";
+      return s;
+    }
     const std::string wav = std::string(dir) + "/show.wav";
+    const std::string log = std::string(dir) + "/show.log";
     const std::string command =
-        std::string(INTRO_BINARY) + " --wav " + wav + " --answer y >/dev/null 2>&1 </dev/null";
+        std::string(INTRO_BINARY) + " --wav " + wav + " --answer y >" + log + " 2>&1 </dev/null";
     const int code = std::system(command.c_str());
     // Read before the directory is removed. If no file was written the vector is empty, and the
     // size check below catches it.
     const std::vector<uint8_t> bytes = ReadFile(wav);
+    const std::vector<uint8_t> printed = ReadFile(log);
     std::filesystem::remove_all(dir);
-    if (code != 0 || bytes.size() < 12) return s;
+    if (code != 0) {
+      // `code` is a wait status: an exit with status 1 arrives as 256. Only the end of the output
+      // is quoted, where a failing program normally gives its reason.
+      const std::string ending = WIFEXITED(code)
+                                     ? "exited with status " + std::to_string(WEXITSTATUS(code))
+                                     : "ended with wait status " + std::to_string(code);
+      const auto tail = static_cast<std::ptrdiff_t>(std::min<size_t>(printed.size(), 2000));
+      s.error = command + "\n" + ending + "; the end of its output:\n" +
+                std::string(printed.end() - tail, printed.end());
+      return s;
+    }
+    if (bytes.size() < 12) {
+      s.error = "the program succeeded, but show.wav is missing or too short: " +
+                std::to_string(bytes.size()) + " bytes";
+      return s;
+    }
     // Walk the chunks for the format and the data.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -255,8 +277,15 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
       // Offsets 2, 4 and 14 of the chunk's body hold the channel count, sample rate and bits per
       // sample. Anything but 16-bit stereo leaves `rate` at 0.
-      if (id == "fmt " && U16(bytes, at + 8 + 2) == 2 && U16(bytes, at + 8 + 14) == 16) {
-        s.rate = static_cast<int>(U32(bytes, at + 8 + 4));
+      if (id == "fmt ") {
+        const int channels = U16(bytes, at + 8 + 2);
+        const int bits = U16(bytes, at + 8 + 14);
+        if (channels == 2 && bits == 16) {
+          s.rate = static_cast<int>(U32(bytes, at + 8 + 4));
+        } else {
+          s.error = "show.wav has " + std::to_string(channels) + " channel(s) of " +
+                    std::to_string(bits) + " bits, not 16-bit stereo";
+        }
       } else if (id == "data") {
         // Limited to the bytes really there, so a size field larger than the file cannot make the
         // copy run past its end.
@@ -267,6 +296,8 @@
       // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
       at += 8 + size + (size & 1);
     }
+    if (s.error.empty() && s.rate == 0) s.error = "show.wav gives no sample rate";
+    if (s.error.empty() && s.samples.empty()) s.error = "show.wav holds no sound data";
     return s;
   }();
   return sound;
@@ -276,6 +307,7 @@
 
 TEST(ShowSound, LoudnessAndTruePeak) {
   const ShowSound& sound = RenderedShow();
+  ASSERT_TRUE(sound.error.empty()) << sound.error;
   ASSERT_GT(sound.rate, 0);
   // Two samples per frame, so this asks for more than 150 seconds of sound.
   ASSERT_GT(sound.samples.size(), 2u * 150 * sound.rate);
@@ -335,6 +367,7 @@
 
 TEST(ShowSound, LowEndSitsInTheMiddle) {
   const ShowSound& sound = RenderedShow();
+  ASSERT_TRUE(sound.error.empty()) << sound.error;
   ASSERT_GT(sound.rate, 0);
   const size_t frames = sound.samples.size() / 2;
   ASSERT_GT(frames, 150u * static_cast<size_t>(sound.rate));
